The dashboard gives its current data only through the open-ended stream at /events, which suits a browser page but not a script that wants one reading and then exits. Please let a client fetch the same information in a single request: GET /api/state should answer with one JSON object holding the machine's description, the last state of each kind and the telemetry of the last 10 minutes. ?telemetry=N should limit the reports to the newest N, and a bad N should get a 400 with a reason. It must not take a stream's place, access rules stay as for /events, and the usage text should mention it.

The route for /events hands a request to events(), which ends by registering a callback that calls hub_.close(stream) when the connection is finished. Reading data this way therefore means owning a Hub stream for as long as the connection lasts. That is right for a page that stays open. It is awkward for a cron job or a shell script, which has to open the stream, parse the server-sent event format, guess when the initial replay is over and then hang up.

Between /events and the POST route for /api/command there is no route that answers once with data. A GET for /api/state today probably ends in the HTTP library's own 404. The usage text already offers an Authorization header beside ?token=, and a header is what a script would send, so non-browser clients are plausible users of this server.

The information itself is already there. Hub keeps the last text of each event kind in last_ and the telemetry in history_, with an arrival time beside each report. What is missing is a way to read both without registering a stream. I add a snapshot() method to Hub for the reading and a state() handler to Server for the answer.

One alternative is to have the handler call hub_.open(), drain the queue with take() and close the stream again. I reject it because open() can refuse when too many pages are open, so a script would fail exactly when the dashboard is busy, and a polling script could keep a page out. The queue also probably holds text already framed as events, which I would have to take apart again. Reading last_ and history_ directly avoids both problems.

snapshot() copies the texts while it holds the Hub's mutex_ and returns them, and state() builds the JSON afterwards without that lock. Messages from the broker go through publish(), which needs the same mutex, so I want to hold it only for the copying. It also means the last states and the reports in one answer belong to the same moment, because nothing can be published between the two copies.

Age needs some care. As far as I can tell, publish() drops old reports only when a new one arrives, so after the machine falls silent history_ can still hold reports older than kHistoryMs. An answer that promises the last 10 minutes should not contain them. snapshot() therefore works out its own limit from unix_ms() and starts at the first entry that is not older. It leaves history_ as it is, so a read by a script does not change what a page opening later receives.

Take entries stamped 300000, 500000, 700000 and 1000000, with the clock at 1000000. Ten minutes are 600000 ms, so the limit is 400000 and the first entry is passed over. Three fresh reports remain. With telemetry=2 the iterator moves on by one more, and the answer holds the reports from 700000 and 1000000, oldest first. With telemetry=0 it moves past all three and the array is empty, while the other members are still sent. At present the same request gets none of this.

The limit is worth having because someone who polls every few seconds usually wants the newest report and not the whole history each time. When the parameter is absent, the count starts at kHistoryMax, so every fresh report is sent. A limit larger than the number of fresh reports changes nothing, since the iterator is moved only if fresh exceeds reports.

parse_count() reads the value with std::from_chars into a size_t. For an unsigned type, from_chars accepts neither a sign nor leading space, and it reports a number too large for the type as an error. Requiring the returned pointer to be at the end refuses trailing text. So "20" gives 20, while "-1", "5x", an empty value and anything above kHistoryMax are refused. The handler answers those with status 400 and repeats the value through printable(), because silently falling back to the full history would hide a typing error in a script.

The stored texts are JSON already, so I add them with cJSON_AddRawToObject and cJSON_CreateRaw. Parsing each one merely to print it again would be wasted work and could change how a number is written. The members carry the names of the events, such as link or telemetry, so someone who knows the stream can read the answer without a second vocabulary. A kind that has not been published yet has no member, which tells the caller that nothing is known about it.

The machine's description comes from hello(), the same text that events() probably sends first on each stream. I build it after taking the snapshot, so that a clock value inside it does not lie before the reports in the same answer, unless the system clock is set back in between. The response also gets Cache-Control: no-store, since a cached reading of a live machine would mislead whoever polls it.

The handler begins with the same allowed() call that command() makes, so whoever may use the existing routes may use this one, and nobody else. It publishes nothing to the broker, so asking for the state cannot move the machine. Each request does occupy a server thread while it is answered, and a client that keeps its connection alive may hold that thread somewhat longer. That still has to be checked against the size of the pool if many scripts poll at once.

Two texts have to change along with the code. The comment at the top describes how data travels from the broker to the pages, so it should name the single answer as well. web_usage_text() should mention the path and the parameter, since a user has no other place to find them from the command line. The existing sentences of the usage text keep their wording, and the new ones follow the sentence on --trace. The listen address, the options and the /events route are not touched.

The logic tests exercise functions such as status_json and report_json without a network, whereas the new parts sit inside the file and need a running server. A test should therefore start the dashboard, publish a few reports and check that /api/state returns them in order, that telemetry=1 returns only the newest, and that telemetry=0 gives an empty array. It should also pin the 400 for "-1" and "5x", and confirm that the request still succeeds while /events refuses further pages.

@@ -2,7 +2,8 @@
  * Serves the dashboard over HTTP and passes data between its pages and the machine's broker
  * topics. Reports and status arrive in Server::on_message, become JSON and go through Hub to each
  * open /events stream; commands travel the other way, from a POST through web_command_messages to
- * the link. Beside the HTTP pool, one thread waits for signals, one ticks every 100 ms and one
+ * the link. GET /api/state answers once with what a stream opening then would be told, for scripts
+ * that poll. Beside the HTTP pool, one thread waits for signals, one ticks every 100 ms and one
  * fetches battery thresholds. They share flags under Server::mutex_. Shutdown has an order:
  * streams end, the server stops, the helper threads are joined, a stop is sent if commands were,
  * and the link closes last.
@@ -101,6 +102,21 @@
         cJSON_AddNullToObject(o, name);
     else
         cJSON_AddNumberToObject(o, name, v);
+}
+
+// Reads how many telemetry reports a request asks for, 0 to kHistoryMax. On false count is
+// unchanged.
+bool parse_count(const std::string& text, size_t& count)
+{
+    size_t n = 0;
+    const char* end = text.data() + text.size();
+    // For an unsigned type from_chars takes neither a sign nor a leading space. Text after the
+    // number ("5x") shows in the returned pointer, and an empty text is an error of its own.
+    const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc() || ptr != end || n > kHistoryMax)
+        return false;
+    count = n;
+    return true;
 }
 
 // Splits "HOST:PORT" ("[::1]:8080" for IPv6).
@@ -201,7 +217,9 @@
     return "usage: rcnode-console [--id ID] web [--listen HOST:PORT] [--token TOKEN] [--trace FILE]\n"
            "  Serves the dashboard (default --listen 127.0.0.1:8080; port 0 takes a free one). A listener\n"
            "  off loopback needs --token; every request must then carry it (?token= or\n"
-           "  \"Authorization: Bearer TOKEN\"). --trace FILE shows the simulated board's outputs.\n";
+           "  \"Authorization: Bearer TOKEN\"). --trace FILE shows the simulated board's outputs.\n"
+           "  For scripts, GET /api/state answers once with the current state and the telemetry of the\n"
+           "  last 10 minutes as JSON; ?telemetry=N limits it to the newest N reports.\n";
 }
 
 // Returns nothing with a reason in error. For --help it returns an invocation with help set, even
@@ -398,6 +416,34 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         streams_.remove(s);
+    }
+
+    // What the hub knows at one moment: the event names with their last JSON text, and the
+    // telemetry reports as JSON texts, oldest first.
+    struct Snapshot {
+        std::vector<std::pair<std::string, std::string>> last;
+        std::vector<std::string> telemetry;
+    };
+
+    // For a client that asks once. It takes no stream's place, so it also answers while every
+    // place is taken. At most `reports` telemetry reports are given, the newest ones.
+    Snapshot snapshot(size_t reports)
+    {
+        Snapshot shot;
+        // Only copies under the lock; the caller builds its answer without holding up publish().
+        std::lock_guard<std::mutex> lock(mutex_);
+        shot.last = last_;
+        // publish() trims the history when a report arrives. Once the machine is silent, older
+        // entries stay in it, and they are passed over here.
+        const long long oldest = unix_ms() - kHistoryMs;
+        auto from = std::find_if(history_.begin(), history_.end(), [&](const auto& h) { return h.first >= oldest; });
+        const size_t fresh = static_cast<size_t>(history_.end() - from);
+        // With 3 fresh reports and a limit of 2, the oldest of the 3 is skipped.
+        if (fresh > reports)
+            from += static_cast<std::ptrdiff_t>(fresh - reports);
+        for (; from != history_.end(); ++from)
+            shot.telemetry.push_back(from->second);
+        return shot;
     }
 
     // Kinds other than telemetry keep only their last state.
@@ -889,6 +935,7 @@
                   file(std::string(kDygraphsDir) + "/dygraph.min.js", "text/javascript; charset=utf-8"));
         http_.Get("/dygraphs/dygraph.min.css", file(std::string(kDygraphsDir) + "/dygraph.min.css", "text/css"));
         http_.Get("/events", [this](const httplib::Request& req, httplib::Response& res) { events(req, res); });
+        http_.Get("/api/state", [this](const httplib::Request& req, httplib::Response& res) { state(req, res); });
         http_.Post("/api/command", [this](const httplib::Request& req, httplib::Response& res) { command(req, res); });
     }
 
@@ -918,6 +965,38 @@
                 return sink.write(out.data(), out.size());
             },
             [this, stream](bool) { hub_.close(stream); });
+    }
+
+    // The data of a newly opened stream as one JSON object, its members named like the events:
+    // {"hello":{...},"link":{...},"status":{...},"telemetry":[{...},...]}. A kind that was never
+    // published is left out; "telemetry" is always there, if only as an empty array.
+    void state(const httplib::Request& req, httplib::Response& res)
+    {
+        if (!allowed(req, res))
+            return;
+        // Without the parameter every report of the last 10 minutes is sent.
+        size_t reports = kHistoryMax;
+        if (req.has_param("telemetry")) {
+            const std::string text = req.get_param_value("telemetry");
+            if (!parse_count(text, reports)) {
+                deny(res, 400,
+                     "telemetry: expected a count from 0 to " + std::to_string(kHistoryMax) + ", not \"" +
+                         printable(text, 40) + "\"");
+                return;
+            }
+        }
+        const Hub::Snapshot shot = hub_.snapshot(reports);
+        JsonPtr o(cJSON_CreateObject());
+        // The texts are JSON already, so they go in raw instead of being parsed and printed again.
+        // hello() is made after the snapshot, so its clock is not behind the reports.
+        cJSON_AddRawToObject(o.get(), "hello", hello().c_str());
+        for (const auto& [name, data] : shot.last)
+            cJSON_AddRawToObject(o.get(), name.c_str(), data.c_str());
+        cJSON* telemetry = cJSON_AddArrayToObject(o.get(), "telemetry");
+        for (const std::string& r : shot.telemetry)
+            cJSON_AddItemToArray(telemetry, cJSON_CreateRaw(r.c_str()));
+        res.set_header("Cache-Control", "no-store");
+        res.set_content(print(o.get()), "application/json");
     }
 
     void command(const httplib::Request& req, httplib::Response& res)
